The tests that decode a file while it is being read always tell the decoder the file's exact size. `ByteSource` also allows a size that is unknown (0) or only roughly right, as with a file that grows or shrinks after its size is taken. No read test covers those cases, so a decoder that trusted the size too far would pass unnoticed.

Let the read tests announce an unknown size and sizes somewhat too small and too large, for small, random and large files and for texts around one chunk long. The outcome must match the one-pass decode.

`decodedWhileRead` is the helper that sends a test file through a `ByteSource`. It hands over the bytes with short reads mixed in, rewinds by setting `at` to 0, and fills the third member of the source with `bytes.size()`. That member is `expectedBytes`, which the header describes as about how many bytes will come, with 0 for unknown, so that the text's memory fits it. The helper has no parameter for it, so each read test announces the exact size.

That leaves half of the contract untested. A hint that is always right cannot show whether the decoder treats it as a hint or as a promise. If memory were sized from it without room to grow, or if a part of the file were dropped past the announced end, these tests would still pass. I have no sign that the decoder does either. The point is to hold it to what the header says.

The smallest way in is an optional last parameter on the helper, `announced`, which falls back to the true size. The existing calls then mean what they mean today, and the source uses `announced.value_or(bytes.size())`. I choose `std::optional` over a plain number with 0 as its default, because 0 is itself a value I need to pass: it tells the decoder that the size is unknown. A second helper with its own source would repeat the short-read logic for the sake of one member.

The values to announce deserve one definition, so a small function, `announcedSizes`, returns 0, a tenth less than the size and a tenth more. I keep to a tenth because the header says "about". A size wrong by a factor of a thousand would test something that the contract does not clearly offer. For a file under 10 bytes, integer division makes the tenth 0, so only the unknown size differs from the truth there. That is acceptable, since the longer files cover the other two values.

Chunk borders need a case of their own. A snapshot chunk holds at most `chunkUnits`, which is 4096 UTF-16 units, so I want texts one unit below, at and above that length, and one of three chunks. Take 4096 letters followed by CR LF, which is 4098 bytes. Today the helper could only announce 4098. With the new cases the source announces 0, 3689 and 4507, and each must give the same 4097 units with CRLF as the line ending. With a lone CR at the end instead, the file is 4097 bytes and each announced size must still give the mixed-endings error.

The failing files matter as much as the accepted ones. According to the header, a file that fails is read a second time in one pass to report the failure that `decode` would report, so a wrong size has to be harmless on that path too. The new test therefore ends its letters in four ways: with nothing, with CR LF, with a lone CR and with the byte 0xFF. It compares each result with `decoded(file)`, as the neighbouring tests do, on one thread and on three.

The existing tests should use the option as well, because they already hold the harder inputs. The piece-border test gets a second check with size 0 for each piece size and thread count. The large-file test goes through the three announced sizes for each number of parts. In the random test one announced size per file is enough, but `n % 3` must not pick it, because `parts` is already `1 + n % 3` and an unknown size would then always meet a single thread. Picking with `n / 3 % 3` lets each announced size meet each thread count.

The present checks all stay, and the new ones sit beside them, so the exact size remains covered. The cost is more decoding: one extra read per random file and three per large file and part count. I expect that to be tolerable, but the running time still has to be checked. The failure messages name the announced size, or say that it is unknown, so that a failing case can be repeated.

@@ -83,9 +83,17 @@
     }
 }
 
+// What a source may announce for a file of `size` bytes besides the truth: that it does not know,
+// or a size a tenth too small or too large, as when the file changes after it was measured.
+std::vector<std::size_t> announcedSizes(std::size_t size) {
+    return {0, size - size / 10, size + size / 10};
+}
+
 // The same read as it is decoded, in pieces of `piece` bytes by `threads` threads; every third
-// read hands over one byte only, as reads of a file may stop short.
-Outcome decodedWhileRead(std::string_view bytes, unsigned threads, std::size_t piece) {
+// read hands over one byte only, as reads of a file may stop short. The source announces
+// `announced` bytes (0: unknown), or the true size when nothing is given.
+Outcome decodedWhileRead(std::string_view bytes, unsigned threads, std::size_t piece,
+                         std::optional<std::size_t> announced = std::nullopt) {
     std::size_t at = 0, reads = 0;
     const TextFileFormat::ByteSource source{
         [&](char* into, std::size_t room) {
@@ -98,7 +106,7 @@
             return n;
         },
         [&] { at = 0; },
-        bytes.size(),
+        announced.value_or(bytes.size()),
     };
     try {
         auto [text, format] = TextFileFormat::decodeSnapshot(source, threads, piece);
@@ -460,9 +468,28 @@
         // Every piece size from 4 to 30 bytes, on 1, 2 and 3 threads, must give exactly the
         // one-pass outcome, error case included.
         for (std::size_t piece = 4; piece <= 30; ++piece)
-            for (unsigned threads : {1u, 2u, 3u})
+            for (unsigned threads : {1u, 2u, 3u}) {
                 ASSERT_EQ(decodedWhileRead(file, threads, piece), expected)
                     << hex(file) << " in pieces of " << piece << " on " << threads;
+                ASSERT_EQ(decodedWhileRead(file, threads, piece, 0), expected)
+                    << hex(file) << " of unknown size in pieces of " << piece << " on " << threads;
+            }
+    }
+}
+
+// The announced size is a hint for the text's memory and no promise: around the borders of a chunk,
+// too, a wrong one changes neither the text nor the format nor the failure.
+TEST(TextFileFormat, AnnouncedSizesNeverChangeTheOutcome) {
+    constexpr std::size_t chunk = TextSnapshot::chunkUnits;
+    for (std::size_t units : {chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        const std::string letters(units, 'a');
+        for (const std::string& file : {letters, letters + "\r\n", letters + "\r", letters + "\xFF"}) {
+            const Outcome expected = decoded(file);
+            for (std::size_t announced : announcedSizes(file.size()))
+                for (unsigned threads : {1u, 3u})
+                    EXPECT_EQ(decodedWhileRead(file, threads, 1000, announced), expected)
+                        << file.size() << " bytes announced as " << announced << " on " << threads;
+        }
     }
 }
 
@@ -589,6 +616,10 @@
         // Read as it is decoded, however the pieces fall, same again.
         const std::size_t readPiece = 4 + std::size_t(n % 13);
         ASSERT_EQ(decodedWhileRead(file, parts, readPiece), outcome) << hex(file) << " read in pieces of " << readPiece;
+        // Whatever size the source announces, same again; n / 3 pairs each size with each `parts`.
+        const std::size_t announced = announcedSizes(file.size())[std::size_t(n / 3 % 3)];
+        ASSERT_EQ(decodedWhileRead(file, parts, readPiece, announced), outcome)
+            << hex(file) << " announced as " << announced;
         if (outcome.error) {
             (*outcome.error == unsupported ? unsupportedCount : mixedCount) += 1;
             continue;
@@ -712,6 +743,9 @@
             EXPECT_EQ(decodedSnapshot(file, parts), expected) << name << " in " << parts;
             // Pieces of 65537 bytes, on as many threads as parts.
             EXPECT_EQ(decodedWhileRead(file, parts, 65537), expected) << name << " read on " << parts << " threads";
+            for (std::size_t announced : announcedSizes(file.size()))
+                EXPECT_EQ(decodedWhileRead(file, parts, 65537, announced), expected)
+                    << name << " read on " << parts << " threads, announced as " << announced;
         }
         // The default decodeSnapshot call is used here; on failure an empty snapshot is
         // substituted and never checked.
